The mailbox file tests check a credit note only as text in memory and as a name built from a folder without a trailing separator. Saving one to the folder is never exercised, although a branch drops credit notes there as well as invoices. Please cover that. A credit note saved next to an invoice with the same number must get its own file, hold exactly its own text, and leave the invoice untouched, whether or not the folder ends in a separator. A folder that does not exist must be reported with the credit note's path. Existing checks must stay.

The first test saves the fixed invoice through `GuardaArchivoFacturaElectronica`, checks the returned path against `Factura_electronica_1234.txt`, reads the file back and compares its bytes with the golden file. The second test sets `NotaCredito` to true and `Descuento` to 10, but it passes that structure to `EscribeArchivoComprobantes` and no further. The credit note's text is therefore checked in memory, and its file name is checked by a separate call to `NombreArchivoFacturaElectronica`. Nothing joins the two.

That leaves a gap in what these tests are for. The saving function takes the whole structure, so it has to carry the `NotaCredito` flag into the name as well as into the text. If it named the file as an invoice regardless of the flag, the text checks and the direct name check of the second test would still pass. In the folder, however, credit note 1234 would replace invoice 1234, and the provider's software would take one document where two were issued.

The case that exposes this is an invoice and a credit note with the same number in the same folder. I save the invoice first, then the credit note, and expect two files, `Factura_electronica_1234.txt` and `NotaCredito_electronica_1234.txt`. Under the present checks the only listing expected is the single invoice file, because only the invoice is ever saved. Under the new ones the listing must hold both names, and I ask `entryList` for `QDir::Name` explicitly, so the expected order does not rest on a default.

For the bytes, I compare the saved credit note with what `EscribeArchivoComprobantes` returns for the same structure. The alternative is a second golden file, in the manner of `caso.Compara`, but that needs a new expected file beside the existing one, and this work stays inside the test source. The in-memory comparison is also the precise statement here: saving must add, lose or convert nothing. It does not pin the whole layout of a credit note's text. The attribute checks in the second test remain the ones that look at the content, with `descuento="10.00"` and `tipoDeComprobante="egreso"` among them.

A plain comparison of two byte arrays would give a poor message on failure. The golden-case support already has `test::DiferenciaDorada`, which returns an empty text for equal inputs and otherwise describes the first line that differs. I wrap it in a small assertion helper, `GuardadoIgual`, which puts the file's path before that description. A failure then says which of the two documents is wrong and where it parts from the expected text.

Two pieces of setup would otherwise be repeated. The altered invoice is now needed by two tests, so `NotaDeCredito()` builds it from `Factura()` with the same two values, true and 10, and the second test uses it in place of its local variable. Opening and reading a saved file is needed in the first test and in the new comparison, so it moves to `Lee`. That function cannot use `ASSERT_TRUE`, because it returns a value, so it records the problem with `ADD_FAILURE` and returns empty bytes. In the first test an unreadable file still fails the test; the difference is that the golden comparison also runs and fails instead of the test stopping there.

The separator matters for credit notes too. The first test already saves the invoice with the folder written as `dir.path()` and as `dir.path() + "/"`, and I do the same for the credit note, expecting the same path both times. The two-file listing after the loop also shows that the second pass saves over the first instead of leaving a third file. I compare the invoice again only after both passes, since the point is that it survives them.

The direct name checks deserve the same balance. Today `NombreArchivoFacturaElectronica("/srv/buzon", true, 7)` must end in `/srv/buzon/NotaCredito_electronica_7.txt`. I add the folder `/srv/buzon/` with the same expected ending, which a doubled separator would not satisfy. I also add the flag set to false, which must end in `/srv/buzon/Factura_electronica_7.txt`. If the saving test fails on the path, these show whether the fault lies in the name itself or in how the save uses it.

The failure path is the last case. For a folder `no/existe` inside the temporary directory, the call must return false, and the error must be `No se pudo crear archivo`, a space, CR LF and then the full path ending in `NotaCredito_electronica_1234.txt`. That path tells the user which document did not reach the folder, so naming the invoice there would mislead. I do not check `archivo` after a failed call, because the declared contract promises only false and the reason.

The opening comment describes what each test does, and its sentence about the second test altering the invoice stops being accurate once the alteration has its own function and a third test exists. I reword that part and keep the warning about the shared golden file. The values in `Factura()` stay as they are, so the golden file needs no update, and the other test that shares it is unaffected.

@@ -2,8 +2,9 @@
  * Checks the text file of an electronic invoice from a structure filled by hand, with no database.
  * Factura() supplies one fixed invoice; the first test compares its text with the golden file,
  * both straight from EscribeArchivoComprobantes and after GuardaArchivoFacturaElectronica has
- * saved it. The second alters the same invoice to cover credit notes, discounts, file names and
- * text cleaning. The golden file is shared with buzon_entrada_test.cpp, so a change to this data
+ * saved it. NotaDeCredito() is the same invoice turned into a credit note with a discount: the
+ * second test covers its text, the file names and text cleaning, and the third saves it beside the
+ * invoice. The golden file is shared with buzon_entrada_test.cpp, so a change to Factura()'s data
  * has to be made there too.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
     return d;
 }
 
+// The invoice of Factura(), with its same number, as a credit note with a discount.
+TArchivoFacturaElectronica NotaDeCredito()
+{
+    TArchivoFacturaElectronica d = Factura();
+    d.NotaCredito = true;
+    d.Descuento = 10;
+    return d;
+}
+
+// The bytes of a saved file; a failure of the calling test when it cannot be read.
+QByteArray Lee(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "No se pudo leer " << archivo.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The saved file against the text of the document it was made from.
+::testing::AssertionResult GuardadoIgual(const QString& archivo, const TArchivoFacturaElectronica& d)
+{
+    const QString diferencia = test::DiferenciaDorada(EscribeArchivoComprobantes(d), Lee(archivo));
+    if (diferencia.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archivo.toStdString() << ": " << diferencia.toStdString();
+}
+
 TEST(ArchivoBuzon, IgualAlDoradoConOSinSeparadorEnLaCarpeta)
 {
     const test::CasoDorado caso("pos/invoices/cfd", "buzon");
@@ -59,9 +89,7 @@
         QString archivo, error;
         ASSERT_TRUE(GuardaArchivoFacturaElectronica(carpeta, Factura(), archivo, error)) << error.toStdString();
         EXPECT_EQ(archivo, dir.filePath("Factura_electronica_1234.txt"));
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(caso.Compara("Factura_electronica_1234.txt", f.readAll()));
+        EXPECT_TRUE(caso.Compara("Factura_electronica_1234.txt", Lee(archivo)));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Factura_electronica_1234.txt"});
 
@@ -72,19 +100,37 @@
 
 TEST(ArchivoBuzon, NotaDeCreditoYDescuento)
 {
-    TArchivoFacturaElectronica d = Factura();
-    d.NotaCredito = true;
-    d.Descuento = 10;
-    const QString texto = QString::fromUtf8(EscribeArchivoComprobantes(d));
+    const QString texto = QString::fromUtf8(EscribeArchivoComprobantes(NotaDeCredito()));
     EXPECT_TRUE(texto.contains("motivoDescuento=\"PROMOCION\""));
     EXPECT_TRUE(texto.contains("descuento=\"10.00\""));
     // The closing bracket in the expected text makes this the last attribute of its tag.
     EXPECT_TRUE(texto.contains("tipoDeComprobante=\"egreso\">"));
     EXPECT_TRUE(NombreArchivoFacturaElectronica("/srv/buzon", true, 7).endsWith("/srv/buzon/NotaCredito_electronica_7.txt"));
+    EXPECT_TRUE(NombreArchivoFacturaElectronica("/srv/buzon/", true, 7).endsWith("/srv/buzon/NotaCredito_electronica_7.txt"));
+    EXPECT_TRUE(NombreArchivoFacturaElectronica("/srv/buzon", false, 7).endsWith("/srv/buzon/Factura_electronica_7.txt"));
     // A quote turns into a blank and the ends are trimmed: the blank before B and its quote leave
     // two blanks in "A  B". With true the blanks inside go as well, giving "ABCD".
     EXPECT_EQ(LimpiaTextoArchivoCFD("  A \"B\"  ", false), "A  B");
     EXPECT_EQ(LimpiaTextoArchivoCFD(" AB C\"D ", true), "ABCD");
 }
 
+TEST(ArchivoBuzon, NotaDeCreditoSeGuardaJuntoALaFactura)
+{
+    QTemporaryDir dir;
+    QString archivoFactura, archivoNota, error;
+    ASSERT_TRUE(GuardaArchivoFacturaElectronica(dir.path(), Factura(), archivoFactura, error)) << error.toStdString();
+    for (const QString& carpeta : {dir.path(), dir.path() + "/"}) {
+        ASSERT_TRUE(GuardaArchivoFacturaElectronica(carpeta, NotaDeCredito(), archivoNota, error)) << error.toStdString();
+        EXPECT_EQ(archivoNota, dir.filePath("NotaCredito_electronica_1234.txt"));
+        EXPECT_TRUE(GuardadoIgual(archivoNota, NotaDeCredito()));
+    }
+    // Both documents have the number 1234: the credit note must not take the invoice's place.
+    EXPECT_TRUE(GuardadoIgual(archivoFactura, Factura()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"Factura_electronica_1234.txt", "NotaCredito_electronica_1234.txt"}));
+
+    EXPECT_FALSE(GuardaArchivoFacturaElectronica(dir.filePath("no/existe"), NotaDeCredito(), archivoNota, error));
+    EXPECT_EQ(error, "No se pudo crear archivo \r\n" + dir.filePath("no/existe/NotaCredito_electronica_1234.txt"));
+}
+
 } // namespace
